Objects copied on the design canvas can only be pasted back into a label. The clipboard receives nothing but our own label format, so Ctrl+V in a document, mail or image editor does nothing, and users have to take screenshots to show a piece of a label. Copy should also offer the selected objects as an ordinary picture: cropped to what they cover on the label, stacked as on the label, on white, at real-world size, and limited in pixels for very large labels. Copying and pasting between labels must keep working as it does now.

CopyToClipboard clones the selection, has WriteLabelBytes turn the clones into bytes, and puts those bytes into a QMimeData under kClipboardFormat. That private type is the only entry. A word processor or image editor that inspects the clipboard finds no format it knows, so its paste command has nothing to offer. The data is fine for our own Paste, but it is useless anywhere else.

QMimeData can carry several representations of the same content, and each receiving program takes the one it understands. I therefore keep the label bytes exactly as they are and add an image with setImageData. CanPaste asks only for kClipboardFormat, so the additional entry does not change its answer, and I say so in a comment there. A clipboard that holds only a foreign picture still cannot be pasted onto the canvas, because this change concerns what leaves the designer and not what enters it.

The obvious source for the picture is the copies map that the function has just built, but it is the wrong one. Its keys are positions in selection order, whereas the label stacks objects by id. Suppose a text with id 5 lies on a filled box with id 2, and the user clicks the text first. In copies the text has key 1 and the box has key 2, so drawing that map in order paints the box over the text. I draw from elements instead and take the objects whose selectionMark is above 0, which is the canvas's own rule for being selected. That gives the stacking the user sees.

The objects draw themselves through Draw with a painter and a scale in device pixels per 0.01 mm. I pass false for both selected and hovered, so the highlight frame should stay out of the picture. Each call sits between save and restore, so that a pen or transform set by one object cannot affect the next. I assume that Draw places an object relative to the label's top-left corner in the painter's current coordinates, as the design surface probably relies on too. This still has to be checked for rotated objects.

For the resolution I choose one pixel per printer dot, which is dpi / 2540 pixels per design unit. The present zoom would be the other candidate, but then the same copy would come out coarse or fine depending on how far the user happens to be zoomed in. With printer dots, the modules of a barcode fall on whole pixels as far as the drawing code allows, and the result depends on the label alone.

A large label at a high resolution would need an enormous image, so the scale is also limited to keep the longer side of the label within 3000 pixels. Take a label of 1000 mm by 500 mm at 600 dpi, which is 100000 by 50000 units. Unlimited, it would be about 23622 pixels wide. With the limit the scale becomes 0.03, and the working image is 3000 by 1500 pixels. An ordinary label never reaches the limit.

Now an everyday case: a label of 65 mm by 45 mm at 203 dpi, with one box selected that covers 20 mm by 10 mm. Under the present lines the clipboard holds the label bytes and hasImage is false. Under the new lines the scale is about 0.0799 and the working image is 519 by 360 pixels. After cropping, the clipboard holds a picture of roughly 160 by 80 pixels beside the same bytes. The exact size depends on how the box's border is drawn at its edges.

To crop, I look for the pixels that were actually painted instead of combining the bounds of the objects. The working image starts fully transparent, so any pixel with a non-zero alpha belongs to an object. This also covers thick borders and rotated shapes without a separate calculation for each kind of object. The cost is one pass over at most 3000 by 3000 pixels per copy, which is acceptable for a command that the user triggers by hand. Anything that extends beyond the label is cut off at its edge, which suits a picture of the label.

The transparent image should not go onto the clipboard as it is. Some programs ignore the alpha channel when they paste and show black where nothing was drawn, and black bars on black are unreadable. The cropped part is therefore painted onto a white RGB32 image. That image also records its resolution as scale times 100000 dots per metre, about 7992 in the 203 dpi example. A program that honours this value can insert the box at its real 20 mm width.

Sometimes there is no picture to give: the paper has no usable size or dpi, an image cannot be allocated, or every selected object lies completely off the label or paints nothing. The helper then returns a null QImage, and CopyToClipboard simply leaves the image out. The function still returns true, because the label bytes are what our own Paste needs. A missing preview is no reason to fail the copy.

The picture is produced only after WriteLabelBytes has succeeded, so an empty selection or a failed write still leaves the previous clipboard contents in place. It is also rendered immediately and not on demand. Cut deletes the selection as soon as the copy succeeds, so a picture drawn lazily would find the objects gone.

A test should copy one box and check that the clipboard has an image of about the expected size, with a white background and the expected dots per metre, and that the bytes under kClipboardFormat still paste. A second test should select two overlapping objects with the upper one first and check the colour where they overlap, which pins down the stacking. A third should use an oversized label and confirm that neither side of the picture exceeds 3000 pixels. A last one should place the only selected object off the label and expect a successful copy without an image.

@@ -1,7 +1,8 @@
 /*
  * Handles the canvas operations that go through the clipboard, the RFID and paper wizards, and the
  * handle cursors. Copy clones the selection with ids 1..n and writes those clones as label-file
- * bytes under kClipboardFormat. Paste reads the bytes into a scratch paper and checks the pictures
+ * bytes under kClipboardFormat; beside them it offers a picture of the selection, which other
+ * programs can paste. Paste reads the bytes into a scratch paper and checks the pictures
  * and grid field names before it changes anything. It then renumbers colliding ids, moves each
  * object and makes the pasted objects the new selection. Dialogs run through Dialogs(), which
  * falls back to the standard factory when none was set.
@@ -11,7 +12,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -34,6 +38,18 @@
 
 namespace {
 
+// The whole label is drawn at most this many pixels wide and high for the copied picture.
+constexpr int32_t kMaxPictureSide = 3000;
+
+// Pixels per 0.01 mm of the copied picture: one pixel per printer dot, or fewer when the label
+// would pass kMaxPictureSide. 0 for a paper without a size or a resolution.
+float PictureScale(const DPaper& paper)
+{
+    if (paper.dpi < 1 || paper.width < 1 || paper.height < 1) return 0.0f;
+    const float longest = static_cast<float>(std::max(paper.width, paper.height));
+    return std::min(static_cast<float>(paper.dpi) / 2540.0f, static_cast<float>(kMaxPictureSide) / longest);
+}
+
 // Pasted objects land 2 mm right of and below their originals, counted in dots of the label.
 int32_t PasteOffset(int32_t dpi)
 {
@@ -48,6 +64,65 @@
     // Both casts are tried; an element of neither type is left as it is.
     if (auto* linear = dynamic_cast<DBarcode*>(&element)) linear->Regenerate();
     if (auto* code = dynamic_cast<DBarcode2D*>(&element)) code->Regenerate(false);
+}
+
+// The smallest rectangle around the painted pixels of a 32-bit image with alpha; empty when every
+// pixel is fully transparent.
+QRect PaintedArea(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The selected objects as they lie on the label, on white and cropped to what they cover. Null when
+// they paint nothing on the label.
+QImage SelectionPicture(const ElementMap& elements, const DPaper& paper)
+{
+    const float scale = PictureScale(paper);
+    if (scale <= 0.0f) return {};
+    QImage label(std::max<int>(1, RoundToInt(static_cast<float>(paper.width) * scale)),
+                 std::max<int>(1, RoundToInt(static_cast<float>(paper.height) * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (label.isNull()) return {};
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    // Walked by id, which is the stacking order; the selection's own order is that of the clicks.
+    for (const auto& [id, element] : elements) {
+        if (element->selectionMark <= 0) continue;
+        painter.save();
+        element->Draw(painter, false, false, scale);
+        painter.restore();
+    }
+    painter.end();
+
+    const QRect area = PaintedArea(label);
+    if (area.isEmpty()) return {};
+    // Flattened onto white, because some programs show transparent pixels as black.
+    QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::white);
+    QPainter flat(&picture);
+    flat.drawImage(QPoint(0, 0), label, area);
+    flat.end();
+    // A metre is 100000 design units, so the picture is inserted at its size on the label.
+    const int dotsPerMetre = RoundToInt(scale * 100000.0f);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
 }
 
 }  // namespace
@@ -90,6 +165,9 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kClipboardFormat),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // For other programs. Without a picture the copy still succeeds with the bytes alone.
+    const QImage picture = SelectionPicture(elements, paper);
+    if (!picture.isNull()) data->setImageData(picture);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
@@ -98,6 +176,7 @@
 bool UICanvas::CanPaste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Only the label-file bytes count; the picture beside them is for other programs.
     return data && data->hasFormat(QString::fromLatin1(kClipboardFormat));
 }
 
